The integer token fuzz target should also check console reads where a token is spread over more than one read_line. Today its console device hands out each line whole unless the line is longer than the room it is given, so short inputs never make read_int32_or_refuse continue a number, or a refused word, across a refill. Mistakes there would go unnoticed. Inputs long enough to be cut should be read again with their lines split into short pieces and must give the same values. When a console read breaks a property, the output should say which token and which split were involved.

The stream half of this target promises that every read gives the reference's value for the next token, meaning the whole run of bytes above 20h. How hard that promise is tested depends on how DataConsole hands out the data. At present read_line returns everything up to and including the next LF, and it shortens the result only when it exceeds room. A token contains no LF, so it arrives in one call unless its line is longer than room.

The room is probably the stream's own buffer, and stream_buffer_size is 4096. A fuzzer spends most of its time on inputs far shorter than that, so a token that starts in one refill and ends in the next is practically never produced. Yet that is where a reader of this kind is most likely to go wrong. It has to carry the bytes collected so far, the count that decides whether the word is too long, and the fact that it is still inside a token. A mistake in any of these would pass unnoticed.

Take the input "-2147483648 5", which is 13 bytes long. With any room of at least 13 bytes, the present device returns it in a single call, and the checks compare -2147483648, then 5, then 0 at the end. If the lines are cut to at most 7 bytes, the first call returns "-214748" and the second "3648 5". The expected values stay the same, but a reader that took a refill for the end of a token would now give -214748 and fail the comparison.

The length rule deserves a cut of its own. Thirty-three zeros are no number, because the word is longer than token_max, while thirty-two zeros are simply 0. Cutting at 32 bytes delivers the first thirty-two zeros in one call and the last zero in the next. A reader that forgot the excess byte at that point would answer 0 where the reference gives no value. Today the same input arrives whole, so the refill and the length limit never meet.

I therefore give DataConsole a second limit, piece_max, which applies alongside room. The sizes are 1, 7 and token_max. One byte puts a refill between any two neighbouring bytes, including after a sign or a '$'. Seven bytes splits longer numbers with several characters on each side. The size token_max serves the case above. Cuts are counted from wherever the device stands, so they start afresh after each LF, which is fine because the three sizes place them differently.

I considered taking the piece size from the input itself, as the operation bytes in FuzzInput would allow. That would change what the bytes mean, and the first check parses the whole input as one token, so the two checks would no longer see the same text. It would also leave the awkward splits to chance. Fixed sizes keep the input plain text and try the splits on any input long enough to be cut. Simply raising the fuzzer's length limit would be worse, since long inputs are slow and would still place only a rare cut inside a token.

The pieces ask nothing new of the reader. A line longer than room is already handed out in parts, and the existing comparison already expects the complete token in that case. The interface says that read_line returns 0 only at the end of input, and the smallest piece is one byte, so a cut never looks like the end. An input whose last line has no LF is likewise handed out without one today.

Each way of reading needs a fresh StreamSet. The stream keeps buffered bytes and an input_ended flag, and a latched error would silence later reads, so sharing a set between runs could hide a failure or invent one. The uncut run stays and comes first, so nothing checked today is lost. A piece size that is not smaller than the input cannot cut anything, so I skip it, and very short inputs do not pay for identical runs. The single byte "7" is read once as before, while "$F" is read whole and then one byte at a time.

With up to four runs over the same bytes, the message from FUZZ_CHECK is no longer enough, because it gives only the condition, the file and the line. I work out the expected value before the checks, and when a check is about to fail I print the token's offset, its length and the cut in use to stderr. The aborting checks themselves remain: io_error has to be 0, and the value has to equal the reference, or 0 at the end of the data. A passing run prints nothing.

This is itself a test, so what matters is what it pins down: the values and the silent latch do not depend on how the device divides a line. The cases worth having in a corpus are the two inputs above, a refused word such as "12abc" followed by a good number, and a long run of blanks before a token. The opening comment has to describe the additional readings as well, since it currently speaks only of line-by-line input.

@@ -3,10 +3,13 @@
 // then the digit count and a text comparison bound the range, so nothing is ever
 // capped). Two checks per input:
 // - the whole input, taken as one token of any length, parses as the reference says;
-// - read as console input (handed out line by line, as the line editor would), every
-//   read gives the reference's value for the next token (the whole run of bytes above
-//   20h; more than 32 of them are no number), 0 at the end of the data; a bad token is
-//   refused, consumed whole, and latches nothing.
+// - read as console input, every read gives the reference's value for the next token (the
+//   whole run of bytes above 20h; more than 32 of them are no number), 0 at the end of
+//   the data; a bad token is refused, consumed whole, and latches nothing. The input is
+//   handed out line by line, as the line editor would, and then, unless it is too short
+//   to cut, again with its lines in short pieces, so that a token also goes on from one
+//   read_line to the next.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -77,16 +80,25 @@
   return reference_decimal(token, negative);
 }
 
+// The most bytes that one read_line hands out: whole lines, or lines cut into pieces. One
+// byte puts a cut between any two bytes of a token, seven leaves several on either side,
+// and token_max cuts a word at the start of a line just where it gets too long.
+constexpr std::size_t whole_lines = std::string_view::npos;
+constexpr std::size_t piece_sizes[] = {1, 7, token_max};
+
 // Console input from the fuzz data: one line per read, up to and including the next
-// LF (or as much as the stream has room for), never an empty one before the end.
+// LF (or as much of it as `piece_max`, at least 1, and the stream's room allow), never an
+// empty one before the end.
 class DataConsole final : public ConsoleDevice {
  public:
-  explicit DataConsole(std::string_view data) : data_(data) {}
+  DataConsole(std::string_view data, std::size_t piece_max)
+      : data_(data), piece_max_(piece_max) {}
   void draw(std::string_view) override {}
   void show() override {}
   std::size_t read_line(char* out, std::size_t room) override {
     std::size_t length = data_.find('\n', at_);
     length = length == std::string_view::npos ? data_.size() - at_ : length + 1 - at_;
+    if (length > piece_max_) length = piece_max_;
     if (length > room) length = room;
     std::memcpy(out, data_.data() + at_, length);
     at_ += length;
@@ -95,11 +107,21 @@
 
  private:
   std::string_view data_;
+  std::size_t piece_max_;
   std::size_t at_ = 0;
 };
 
-void check_reads(StreamSet& streams, std::string_view data) {
-  DataConsole console(data);
+// Says which read is about to fail its check: the same bytes are read several times, and
+// the property alone does not tell how they were cut.
+void report_read(std::size_t at, std::size_t length, std::size_t piece_max) {
+  if (piece_max == whole_lines)
+    std::fprintf(stderr, "token at %zu, %zu bytes, whole lines\n", at, length);
+  else
+    std::fprintf(stderr, "token at %zu, %zu bytes, lines cut to %zu\n", at, length, piece_max);
+}
+
+void check_reads(StreamSet& streams, std::string_view data, std::size_t piece_max) {
+  DataConsole console(data, piece_max);
   bind_console_streams(streams, console);
   std::size_t at = 0;
   for (;;) {
@@ -107,20 +129,27 @@
     std::size_t end = at;
     while (end < data.size() && static_cast<uint8_t>(data[end]) > 0x20) ++end;
     const std::optional<int32_t> got = read_int32_or_refuse(streams.standard_input);
+    const bool at_end = at == data.size();
+    const std::optional<int32_t> expected =
+        at_end ? std::optional<int32_t>(0) : reference_token(data.substr(at, end - at));
+    if (streams.io_error() != 0 || got != expected) report_read(at, end - at, piece_max);
     FUZZ_CHECK(streams.io_error() == 0);
-    if (at == data.size()) {
-      FUZZ_CHECK(got == 0);
-      return;
-    }
-    FUZZ_CHECK(got == reference_token(data.substr(at, end - at)));
+    FUZZ_CHECK(got == expected);
+    if (at_end) return;
     at = end;
   }
 }
 
-// Each input on a latch and console streams of its own.
+// Each way of handing the input out, on a latch and console streams of its own. A piece
+// no shorter than the input would cut nothing and is left out.
 void check_stream_reads(std::string_view data) {
-  StreamSet streams;
-  check_reads(streams, data);
+  StreamSet uncut;
+  check_reads(uncut, data, whole_lines);
+  for (const std::size_t piece_max : piece_sizes) {
+    if (piece_max >= data.size()) continue;
+    StreamSet cut;
+    check_reads(cut, data, piece_max);
+  }
 }
 
 }  // namespace
